The status bar's panels show texts that users want elsewhere, such as a point's coordinates or a load message with its duration, but there is no way to take one out of the window except by retyping it. Let a double-click with the left button on a panel copy that panel's whole text, including any part shortened on screen, to the clipboard, and to the mouse selection where the platform has one. An empty panel, or the panel hidden under the visible progress bar, must leave the clipboard alone. Tool tips must stay as they are.

The panels are painted by the widget itself, so their texts cannot be selected the way the text of a label or an edit field can. In `event()` the only type that gets special treatment is `QEvent::ToolTip`; everything else goes straight to `QWidget::event()`. A double-click therefore does nothing in this widget, and the base class ignores it so that it travels on to the parent. The tool tip lets a user read a shortened text in full, but it does not let them take that text anywhere.

This matters because of what the panels hold. The program puts points such as `"3D"` followed by the result of `PointText()` into its status texts, and those are figures that somebody may well want to paste into a note or another tool. Retyping three coordinates is slow and invites mistakes, and when the panel shows only a shortened text, the user has to hold the tool tip open while typing.

I choose a double-click over a context menu. A menu would need a visible caption such as "Copy", and the main window has translated texts, so the caption would need a translation as well. A double-click needs no wording. The handling belongs in `event()`, because that function is already overridden here and already deals with an event by its type, whereas a separate `mouseDoubleClickEvent()` override would need a new declaration in the class. The price is that nothing on screen announces the feature.

The text to copy is `PanelText()`, not `ShownText()`. `ShownText()` is what the tool tip code compares with the whole text to detect shortening, so it may contain an ellipsis, and an ellipsis on the clipboard would be worse than no copy at all. Take panel 2 holding `Load cube.stl (0:2")`, and a left double-click at a point inside `PanelRect(2)`. At present `event()` passes it to `QWidget::event()` and the clipboard keeps its old content. With the new branch the clipboard holds exactly `Load cube.stl (0:2")`, whether or not the panel is wide enough to show it.

Both the tool tip and the double-click need to know which panel lies under a point, and today that search is a loop wrapped around the tool tip code. I move it into `PanelAt()`, which returns the index or -1. The tool tip code then works on one index without a loop. For -1, `PanelText()` and `ShownText()` both give an empty string, so the comparison finds no difference and the code falls through to `QToolTip::hideText()` and `ignore()`, just as it does now when the pointer is over no panel. The panels stand side by side without overlapping, so stopping at the first hit loses nothing.

The progress bar needs care. It is a child of this widget and lies over the panel at `ProgressPanel`. `QProgressBar` does not handle mouse clicks, so Qt passes a double-click on it up to the parent, with the position mapped into the parent's coordinates. Without a check, a double-click on the bar would copy a text that the user cannot see. `PlaceProgressBar()` already tests whether the bar exists and is visible within this widget, so I put that test into `BarShown()` and use it in both places. `PlaceProgressBar()` still returns early in the same two cases, a null bar and a hidden one. The tool tip does not consult the bar today, and I leave that unchanged.

A double-click on an empty panel should not wipe the clipboard. `PanelText()` returns an empty string for such a panel, and also for the index -1, so a single test on the text covers both. With an empty panel 0, for example, a double-click today goes to the base class, and it still does so afterwards, leaving the clipboard untouched. Clicks with the other buttons take the same path.

The new branch runs before `QWidget::event()`, and that is where Qt normally discards mouse input for a disabled widget. I therefore check `isEnabled()` myself, so that a status bar disabled along with its window does not start reacting to clicks. One difference remains for the surroundings: a double-click that copies is accepted and no longer reaches the parent. I expect that the main window does nothing with double-clicks from the status bar, but that still has to be checked.

On X11 a double-click on ordinary text also fills the mouse selection, which the middle button pastes. Users there will probably expect the same from a panel, so the copy goes to `QClipboard::Selection` as well when `supportsSelection()` says that the platform has one. Elsewhere only the ordinary clipboard is written.

A test should send a left double-click to the centre of a filled panel and compare the clipboard with `PanelText()`, once at full width and once with the widget so narrow that `ShownText()` differs. It should then put a known string on the clipboard and check that it survives a double-click on an empty panel, a right double-click on a filled one, and a double-click inside panel 3 while the bar is visible. After the bar is hidden, the same click on a filled panel 3 should copy its text. A tool tip case over a shortened panel and another over a point outside the panels would guard the rewritten search.

@@ -1,8 +1,11 @@
 // Tests: tests/app/MainFormTest.cpp tests/app/xvfb/LongWorkProgressTest.cpp
 #include "app/StatusPanels.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QToolTip>
@@ -21,6 +24,28 @@
   char text[64];
   std::snprintf(text, sizeof text, aFormat, aDigits, aValue);
   return text;
+}
+
+// The index of the panel under aPos, a point in the widget, or -1 when there is none.
+int PanelAt(const TStatusPanels& aPanels, const QPoint& aPos) {
+  for (int i = 0; i < aPanels.PanelCount(); ++i) {
+    if (aPanels.PanelRect(i).contains(aPos)) return i;
+  }
+  return -1;
+}
+
+// Whether aBar, a child of aPanels or null, lies over its panel. A bar that is not hidden counts
+// even while the window itself is not shown yet.
+bool BarShown(const QProgressBar* aBar, const TStatusPanels& aPanels) {
+  return aBar != nullptr && aBar->isVisibleTo(&aPanels);
+}
+
+// Puts aText on the clipboard and, where the platform has one, in the mouse selection, which the
+// middle button pastes.
+void CopyText(const QString& aText) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(aText);
+  if (clipboard->supportsSelection()) clipboard->setText(aText, QClipboard::Selection);
 }
 
 }  // namespace
@@ -147,7 +172,7 @@
 // Runs on a resize, a changed tail and the bar's own Show event, as each can leave the bar off its
 // panel.
 void TStatusPanels::PlaceProgressBar() {
-  if (FProgressBar == nullptr || !FProgressBar->isVisibleTo(this)) return;
+  if (!BarShown(FProgressBar, *this)) return;
   FProgressBar->setGeometry(PanelRect(ProgressPanel).adjusted(1, 1, -1, -1));
   FProgressBar->raise();
 }
@@ -171,16 +196,30 @@
 void TStatusPanels::resizeEvent(QResizeEvent*) { PlaceProgressBar(); }
 
 bool TStatusPanels::event(QEvent* aEvent) {
+  // A left double-click copies the panel's whole text. The base class would drop a disabled
+  // widget's clicks, so they are left to it.
+  if (aEvent->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+    const auto* mouse = static_cast<QMouseEvent*>(aEvent);
+    const int index = PanelAt(*this, mouse->position().toPoint());
+    // A click on the progress bar is passed on to here; the text beneath the bar cannot be seen
+    // and is not copied.
+    const bool covered = index == ProgressPanel && BarShown(FProgressBar, *this);
+    // Empty for no panel too; what the clipboard holds is then kept.
+    const std::string text = PanelText(index);
+    if (mouse->button() == Qt::LeftButton && !covered && !text.empty()) {
+      CopyText(QString::fromStdString(text));
+      aEvent->accept();
+      return true;
+    }
+  }
   if (aEvent->type() != QEvent::ToolTip) return QWidget::event(aEvent);
   const auto* help = static_cast<QHelpEvent*>(aEvent);
-  for (int i = 0; i < PanelCount(); ++i) {
-    if (!PanelRect(i).contains(help->pos())) continue;
-    const QString whole = QString::fromStdString(PanelText(i));
-    // Only a shortened text needs its tip.
-    if (ShownText(i) != whole) {
-      QToolTip::showText(help->globalPos(), whole, this, PanelRect(i));
-      return true;
-    }
+  const int index = PanelAt(*this, help->pos());
+  const QString whole = QString::fromStdString(PanelText(index));
+  // Only a shortened text needs its tip. Over no panel both texts are empty.
+  if (ShownText(index) != whole) {
+    QToolTip::showText(help->globalPos(), whole, this, PanelRect(index));
+    return true;
   }
   // Reached when the pointer is over no panel or over one whose text shows whole; a tip left from
   // another panel is taken down.
